The v2 switch works as -v2 or /v2 in any letter case, but help and version answer only to the exact spellings --help and --version. Typing /help, -Version or --v2 has no effect, and nothing says so: the program starts as if the argument were absent, so a user may read standard-method results as v2 ones.

Let v2, help and version each be written with -, -- or /, in any letter case, with h and ? also asking for help. Describe this in the usage text. Any other argument should be named on standard error, and start-up should continue.

The command line is read by two different rules today. HasV2Switch walks the arguments from index 1, takes one leading - or / off each, and compares the rest with v2 without regard to case. Help and version are looked up with arguments.contains, which needs the whole string to match exactly. A user who has learned that /V2 works will reasonably expect /help to work too, but it matches neither rule.

The double dash fails the other way round. For --v2, arg.mid(1) gives -v2, which is not equal to v2, so HasV2Switch returns false. The usage text itself shows --version with two dashes, so --v2 is an easy thing to type. This is the worst case, because the main window takes the method as a constructor argument that is fixed for the whole run. The window opens normally and calculates with the standard method, while the user believes v2 was requested.

I want one place that decides what an argument means. ParseSwitch takes a single argument, removes --, - or /, lowers the case, and returns a value of a small Switch enumeration. HasSwitch keeps the loop from index 1 and asks whether any argument parses to the wanted value. The three questions in main then follow the same rule, and an argument that nobody understands is simply one that parses to Switch::Unknown. Three separate comparison helpers could accept the same spellings, but the check for leftovers would then need its own list of known names, and that list could drift from the others.

QCommandLineParser is the obvious alternative, but it does not fit the habits that the comment above HasV2Switch protects. It compares option names case-sensitively, and by default it reads a single dash followed by several letters as a group of short options. I would have to normalise the arguments before handing them over, which is most of the work ParseSwitch does anyway. For three switches without values, a direct comparison is shorter and easier to check.

The order of the prefix tests matters. The double dash must be tested before the single one, otherwise --help would be reduced to -help and match nothing. An argument without any prefix leaves the name empty, so a bare v2 stays unrecognised, as it is now. A lone -- also gives an empty name and counts as unknown. I leave out -v as a short form of version, because it is too close to -v2.

For an unknown argument I choose a message over a refusal to start. An existing shortcut or script may carry a stray argument that has done no harm so far, and it should still open the program. The message goes to standard error, so it does not mix with the help or version output, and it is written only after those two have had their chance to return. Someone who starts the program from the desktop will probably not see it, but a user at a terminal will. Qt's own options, such as -platform, should already be gone from QCoreApplication::arguments() once the application object exists, so I expect no message for them.

Two inputs show the difference. With --v2, HasV2Switch returns false today and the main window receives false; under the new rule ParseSwitch returns Switch::V2 and the window receives true. With /Help, today's contains call finds nothing and the program goes on to the language file check; afterwards it prints the usage text and returns 0. A mistyped -v3 still starts the program with the standard method, but now prints "Ignoring unknown argument: -v3".

A test should run the program with --help, -h, /? and /HELP and expect the usage text and exit code 0, and do the same for the version spellings. It should also check that --help still wins when --version is given too, since help is asked first. The existing usage lines keep their wording, with one line added for help and one for the accepted prefixes, so a check that looks for one of the present lines still finds it.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// The switch v2 may come as -v2 or /v2 in any letter case, as the users have always typed it.
-bool HasV2Switch(const QStringList &arguments)
+enum class Switch { Unknown, V2, Help, Version };
+
+// Every switch may come with -, -- or / in any letter case: the users have always typed v2 as -v2 or
+// /v2, and the other switches follow the same rule.
+Switch ParseSwitch(const QString &arg)
+{
+    QString name;
+    if (arg.startsWith(QStringLiteral("--")))
+        name = arg.mid(2).toLower();
+    else if (arg.startsWith(u'-') || arg.startsWith(u'/'))
+        name = arg.mid(1).toLower();
+
+    if (name == QStringLiteral("v2"))
+        return Switch::V2;
+    if (name == QStringLiteral("help") || name == QStringLiteral("h") || name == QStringLiteral("?"))
+        return Switch::Help;
+    if (name == QStringLiteral("version"))
+        return Switch::Version;
+    return Switch::Unknown;
+}
+
+bool HasSwitch(const QStringList &arguments, Switch wanted)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        if ((arg.startsWith(u'-') || arg.startsWith(u'/')) &&
-            arg.mid(1).compare(QStringLiteral("v2"), Qt::CaseInsensitive) == 0)
+        if (ParseSwitch(arguments[i]) == wanted)
             return true;
     }
     return false;
@@ -33,22 +51,29 @@
 {
     TRelubraApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.contains(QStringLiteral("--help"))) {
+    if (HasSwitch(arguments, Switch::Help)) {
         QTextStream(stdout) << "Usage: relubra [-v2]\n"
                                "  -v2, /v2    use the v2 relubrication method for this run\n"
-                               "  --version   print the program's name and version\n";
+                               "  --help, -h  print this text (also -?)\n"
+                               "  --version   print the program's name and version\n"
+                               "Each switch may begin with -, -- or /, in any letter case.\n";
         return 0;
     }
-    if (arguments.contains(QStringLiteral("--version"))) {
+    if (HasSwitch(arguments, Switch::Version)) {
         QTextStream(stdout) << ProgramTitle() << '\n';
         return 0;
+    }
+    // A mistyped switch must not pass for an accepted one, but it does not keep the program from starting.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (ParseSwitch(arguments[i]) == Switch::Unknown)
+            QTextStream(stderr) << "Ignoring unknown argument: " << arguments[i] << '\n';
     }
     if (!TfrmMain::CheckLanguageFile())
         return 1;
 
     // The main window creates the accessory picture window. The string-table window owns the texts of
     // every window and comes last; the texts are applied at the main window's first activation.
-    TfrmMain frmMain(HasV2Switch(arguments), SettingsFilePath());
+    TfrmMain frmMain(HasSwitch(arguments, Switch::V2), SettingsFilePath());
     TfrmSelFont frmSelFont(&frmMain);
     TfrmStrings frmStrings;
     RestoreWindowPlacement(&frmStrings, kSectionStringsWindow);
